When the connection to Google fails with no clear kind, students are told only to check their connection, even if the secure handshake or their proxy failed. The sentence should point to the computer's date and time or the proxy settings in those cases, so they know what to fix.

networkMessage chooses its sentence from error.kind() alone. Offline and TimedOut have their own sentences, while Cancelled and Other share one break and end at "Couldn't reach Google. Check your connection and try again." NetworkError also carries the Qt code from the reply, and this function ignores it. A failed TLS handshake or a refusing proxy therefore sends the student to check a connection that may be working.

Kind has no enumerator for these causes, and introducing one would change a type that other code depends on. The code from qtCode() already holds the distinction, so I can map it here in a small helper that returns an empty string when it has nothing better to say. I consult it only under Kind::Other. Offline and TimedOut are already specific, and a cancelled request should not be explained by its transport code, so Cancelled gets its own break. The comment about falling through has to mention the new exception.

For example, kind Other with SslHandshakeFailedError gives the general sentence today; it will give "Couldn't make a secure connection to Google. Check this computer's date and time and try again." A wrong clock is not the only cause of a failed handshake, but it is one a student can check. Kind Other with ProxyAuthenticationRequiredError also gives the general sentence today, and will say that the proxy could not be passed and that its settings need checking. Qt has six proxy codes, and one sentence serves them all, because the address, user name and password are all proxy settings. Kind Other with ConnectionRefusedError keeps the general sentence.

Callers put prefixes such as "Couldn't save to Google Calendar. " in front of this text, so each new message has to read well after another sentence. NetworkError::fromReply probably classes handshake and most proxy failures as Other, which still has to be checked; a proxy time-out classed as TimedOut would keep the time-out sentence. Tests should pin the handshake code, each proxy code and an unrelated code under Other, plus a proxy code under Cancelled, which must still give the general sentence.

@@ -18,16 +18,39 @@
     return QStringLiteral("No keyring is running to keep the sign-in: start GNOME Keyring or KWallet.");
 }
 
+// For a Qt code that names something the student can put right; empty for any other code.
+QString fixableCauseMessage(QNetworkReply::NetworkError qtCode)
+{
+    switch (qtCode) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral(
+            "Couldn't make a secure connection to Google. Check this computer's date and time and try again.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Couldn't reach Google through your proxy. Check the proxy settings and try again.");
+    default:
+        return {};
+    }
+}
+
 QString networkMessage(const NetworkError &error)
 {
-    // Cancelled and Other fall through to the general "Couldn't reach Google" sentence.
+    // Cancelled, and Other without a fixable cause, fall through to the general "Couldn't reach
+    // Google" sentence.
     switch (error.kind()) {
     case NetworkError::Kind::Offline:
         return QStringLiteral("You appear to be offline. Check your connection and try again.");
     case NetworkError::Kind::TimedOut:
         return QStringLiteral("Google took too long to respond. Please try again.");
     case NetworkError::Kind::Cancelled:
+        break;
     case NetworkError::Kind::Other:
+        if (const QString cause = fixableCauseMessage(error.qtCode()); !cause.isEmpty())
+            return cause;
         break;
     }
     return QStringLiteral("Couldn't reach Google. Check your connection and try again.");
